The fixture employees and time zones reach the import as CSV text in which each value stands exactly as written. A value containing a comma, a double quote or a line break therefore corrupts its own row: a last name such as "Archer, Jr." spills into the Status column. Test authors should be able to put such text into a fixture name or time zone code and have it arrive in EmployeeMaster or TimeZoneMaster unchanged, including the zone description built from the code. The rows loaded for today's fixture values must stay the same.

EmployeesCsv and TimeZonesCsv build their text with QStringLiteral formats such as "%1,%2,%3,A\n". The placeholders are filled with the raw fixture values, and the commas between them are part of the format. Nothing checks whether a value contains a character that has a meaning in CSV. The text is right only as long as each name and zone code is free of commas, double quotes and line breaks.

The present fixture values are that simple, so nothing fails today. The limit is still a poor one for a test fixture, because names with a comma or a quote are exactly the data one wants to run through table code. Whoever adds such a name would get an import failure or shifted columns, and would have to work out that the fixture text is at fault and not the code under test.

Take employee 101 with the last name "Archer, Jr.". The present format gives `101,Ann,Archer, Jr.,A`, which is five fields under a header of four columns. LastName would be "Archer", Status would be " Jr.", and the "A" would have no column. The importer probably rejects such a line, but either way the intended row does not arrive. With the fields kept apart and quoted where needed, the line becomes `101,Ann,"Archer, Jr.",A`, which is four fields again.

The time zones have the same weakness twice per row, because the format uses %2 for both the code and the description. A code "E,T" in zone 1 gives `1,E,T,E,T zone,-,05:00:00,Y`, which is eight fields for six columns. The description therefore has to be put together as a value first and quoted afterwards as one field. The result is then `1,"E,T","E,T zone",-,05:00:00,Y`.

I do not want to write quoting rules here. tbtool already declares CsvLine, documented as writing the same CSV that the tool reads: a field with a comma, a quote or a line break is quoted, and its quotes are doubled. Escaping inside the arg() calls would be a second version of that rule, and each future format string would have to remember it. Using CsvLine keeps the fixture in step with the importer.

CsvLine takes a QStringList, so the natural form for the fixture data is a list of field lists with the header first. That is also the shape that ParseCsv returns. I therefore let EmployeeLines and TimeZoneLines return a QList<QStringList>, and give the conversion to bytes to one small helper, CsvText. CreateHandlerTables then imports CsvText(EmployeeLines()) and CsvText(TimeZoneLines()). The two data functions no longer deal with separators or the conversion to bytes at all.

One detail needs care: the declaration of CsvLine does not say whether the returned line includes its line end. If I always added one, I might produce blank lines between the rows, and the importer might not accept those. CsvText therefore appends '\n' only when the text does not already end with it. A field that itself ends in a line break does not confuse this check, because such a field is quoted and the line then ends with the closing quote.

The fixture strings are const char*, so I convert them with QString::fromUtf8 explicitly, and CsvText encodes the whole text with toUtf8. That matches the UTF-8 that ImportTableCsv expects. The numeric ids go through QString::number, which gives the same digits as arg() does for these small integers. An empty string still becomes an empty field, which the import takes as no value.

For today's data the loaded rows should not differ. Employee 101 still gives `101,Ann,Archer,A`, and zone 1 still gives `1,EST,EST zone,-,05:00:00,Y`. The header names and their order are the same as before, and so are the fixed Status "A" and the order of the two imports. Callers such as the call-ins fixture keep calling CreateHandlerTables with the same two folders. ImportRows is a different case, since its callers hand over finished CSV text and choose their own quoting.

The helper is local to this source file, so a test has to pin this down through the tables. After CreateHandlerTables, the rows that TableRows returns for EmployeeMaster should match FixtureEmployees field by field, each with Status "A". The rows for TimeZoneMaster should match FixtureTimeZones, with the description equal to the code plus " zone". The check becomes most useful once a fixture entry contains a comma and a double quote. I would not add such an entry along with this, because other tests may depend on the present names and on the number of employees.

@@ -7,28 +7,52 @@
 #include "util/inifiles.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// Writes one CSV line per fixture employee after the header, each with Status "A": {101, "Ann",
-// "Archer"} gives "101,Ann,Archer,A".
-QByteArray EmployeesCsv() {
-    QByteArray csv = "EmpID,FirstName,LastName,Status\n";
-    for (const FixtureEmployee& e : FixtureEmployees)
-        csv += QStringLiteral("%1,%2,%3,A\n").arg(e.EmpID).arg(e.FirstName, e.LastName).toUtf8();
-    return csv;
+// The lines as one CSV text in UTF-8. A field holding ",", '"' or a line break is quoted: the
+// fields 101, Ann, Archer, Jr. (one field) and A give 101,Ann,"Archer, Jr.",A.
+QByteArray CsvText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& fields : lines) {
+        text += tbtool::CsvLine(fields);
+        // Exactly one line end, whether or not CsvLine has put one.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
-QByteArray TimeZonesCsv() {
-    QByteArray csv = "TznID,TznCode,Description,GmtOffsetSign,GmtOffset,DayLightSaving\n";
-    // The format uses %2 twice, so the description is the code plus " zone": {1, "EST", "-",
-    // "05:00:00", "Y"} gives "1,EST,EST zone,-,05:00:00,Y".
-    for (const FixtureTimeZone& z : FixtureTimeZones)
-        csv += QStringLiteral("%1,%2,%2 zone,%3,%4,%5\n")
-                   .arg(z.TznID)
-                   .arg(z.TznCode, z.GmtOffsetSign, z.GmtOffset, z.DayLightSaving)
-                   .toUtf8();
-    return csv;
+// The header and one line of fields per fixture employee, each with Status "A": {101, "Ann",
+// "Archer"} gives the fields "101", "Ann", "Archer", "A".
+QList<QStringList> EmployeeLines() {
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("EmpID"), QStringLiteral("FirstName"),
+                             QStringLiteral("LastName"), QStringLiteral("Status")});
+    for (const FixtureEmployee& e : FixtureEmployees)
+        lines.append(QStringList{QString::number(e.EmpID), QString::fromUtf8(e.FirstName),
+                                 QString::fromUtf8(e.LastName), QStringLiteral("A")});
+    return lines;
+}
+
+// The header and one line of fields per fixture time zone. The description is the code plus
+// " zone": {1, "EST", "-", "05:00:00", "Y"} gives the fields "1", "EST", "EST zone", "-",
+// "05:00:00", "Y".
+QList<QStringList> TimeZoneLines() {
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("TznID"), QStringLiteral("TznCode"),
+                             QStringLiteral("Description"), QStringLiteral("GmtOffsetSign"),
+                             QStringLiteral("GmtOffset"), QStringLiteral("DayLightSaving")});
+    for (const FixtureTimeZone& z : FixtureTimeZones) {
+        const QString code = QString::fromUtf8(z.TznCode);
+        lines.append(QStringList{QString::number(z.TznID), code, code + QStringLiteral(" zone"),
+                                 QString::fromUtf8(z.GmtOffsetSign),
+                                 QString::fromUtf8(z.GmtOffset),
+                                 QString::fromUtf8(z.DayLightSaving)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,8 +63,8 @@
     tbtool::CreateTableFile(localDir, QStringLiteral("LocalEmployeeMaster"));
     tbtool::CreateTableFile(productDir, QStringLiteral("EmployeeMaster"));
     tbtool::CreateTableFile(productDir, QStringLiteral("TimeZoneMaster"));
-    tbtool::ImportTableCsv(productDir, QStringLiteral("EmployeeMaster"), EmployeesCsv());
-    tbtool::ImportTableCsv(productDir, QStringLiteral("TimeZoneMaster"), TimeZonesCsv());
+    tbtool::ImportTableCsv(productDir, QStringLiteral("EmployeeMaster"), CsvText(EmployeeLines()));
+    tbtool::ImportTableCsv(productDir, QStringLiteral("TimeZoneMaster"), CsvText(TimeZoneLines()));
 }
 
 // The dispatch zone is written as a decimal string, so the default 1 gives DispatchTimeZone=1 in
